A proxy test result outlives the choice it was obtained with. After a passed test, switching the mode or entering another port still leaves "passed" standing, and a test that is running while the choice changes reports its result as if it applied to the new values. A result should be cleared, with a change notification, as soon as connections would be made differently, and a running test should go on to test the choice now in effect before it reports. Listeners notified of a mode change or a test start should also already read the new address and port.

The outcome and failure text describe a test of one particular proxy choice, but nothing in the present code ties them to that choice. `persist` applies the address and port and spawns the save, and `chooseMode` sets the mode and goes through `persist`. Neither touches `m_outcome` or `m_failure`, so a verdict stays until the next test begins, whatever the user has entered since.

Take custom mode with port 8080 and a test that passed. The user now enters port 3128, which arrives as a `persist` call. Under the present lines the proxy holds 3128, `m_outcome` is still `passed`, and no signal is emitted. Under the new lines the connecting choice differs from the one before the call, so `m_outcome` becomes `none`, `m_failure` is emptied and `changed()` is emitted once. A failed result goes the same way, so an old failure reason no longer stands beside settings it never described.

The running case is worse, because the flow awaits `save()` and then `testHealth()`, and the shared proxy can change during either wait. If a test starts on port 8080 and the port becomes 3128 while the health request is under way, the present flow sets `passed` or `failed` from the 8080 request while the proxy already holds 3128. Clearing the outcome when the value is entered cannot help here, since the outcome is only written later. The flow itself has to know what it tested.

I therefore want a small value that captures the choice as the proxy holds it, with equality. Reading it from the proxy rather than from the call's arguments matters, because the setters may normalise what they receive, and a comparison of raw text would then see changes that do not exist. `ProxyChoice::of` fills in the address and port only in custom mode. The other two modes do not connect through the user's own host and port, so typing into those fields in system mode must neither discard a valid result nor prolong a test.

For a running test I considered discarding the result and finishing with `none`. That is honest, but the user asked for a test and would have to notice that nothing came back and ask again. Going another round with the current choice answers the question they still have. `m_testing` stays true throughout, so from outside it remains one test with one final signal. The price is that the current request finishes before the next round starts. I accept that, because aborting a single health request is not something the proxy offers here.

Each round takes a snapshot, saves, and compares before sending the health request. If the choice moved during the save, the request is skipped, because its answer would be thrown away. The comparison after the request then decides whether the result counts. The two comparisons also cover a choice that changes and returns. If it is back before the request, the request goes out with the snapshot's choice. If it changes and returns during the request, the request had already started with the snapshot's choice, assuming the connection resolves its proxy when it starts, which it probably does.

Errors keep their present meaning within a round. A save that throws still skips the health request and counts as a failure with the save's error as its reason, provided the choice is still the one that round started with. `error` is reset at the start of each round, otherwise a failure on port 8080 could leak into a successful round on port 3128. The `QPointer` check stays after the awaits and now sits inside the loop, so a closed page ends the flow instead of starting another round for nobody.

Shutdown needs its own condition. When the task scope is asked to stop, its hooks abort requests in flight, and a fresh round started after that would send a request that the hooks have already missed. The loop therefore ends once `stopRequested()` is true. If the choice is no longer the tested one at that point, no verdict is written. The outcome is already `none` and the failure empty from the start of the test, so lowering `m_testing` and emitting is enough.

The signal order is a related weakness. `chooseMode` emits `changed()` before `persist` applies the address and port, and `test` emits before it calls `apply`. A slot that reads `host()` or `port()` then gets the previous values: choosing custom with port 3128 while the proxy holds 8080 announces mode 2 with port 8080. With the values stored first, the same slot reads 2 and 3128. In `chooseMode` the save is now spawned before the signal as well, which is harmless because the save takes the proxy alone.

`chooseMode` cannot simply call `persist` any more, since `persist` may now emit and one mode change would produce two signals. Both go through a shared `store` helper instead, and each decides about the signal itself: `chooseMode` always emits exactly once, `persist` only when it dropped a result. `store` does nothing without a task scope, so in that case `chooseMode` still sets the mode and announces it without touching the address or port, as it does today. The helpers live in `ProxySettingsStateFlows`, which already reaches the private members as a friend, so the class declaration stays as it is.

A signal out of `persist` is new for the view, which probably refreshes its fields on `changed()`. If that refresh leads to another `persist` with the same values, the second call finds an equal choice and no outcome, so it emits nothing and cannot recurse. Whether the refresh disturbs the cursor while someone is typing still has to be checked in the view, though it can happen at most once per test result.

Tests should pin down that a passed result disappears, with one signal, when the port changes in custom mode, and that it survives both a `persist` with identical values and a port change in system mode. With a health request held open, changing the port should lead to a second request and a single final result that belongs to the new port. A slot on `changed()` should read the new port during both `chooseMode` and `test`. Closing the page, or stopping the scope, after a change in mid-test should start no further round.

@@ -2,7 +2,8 @@
  * Passes the proxy choice through to the shared DesktopProxy and runs its saving and testing as
  * background tasks. Mode, address and port are read from the proxy each time, while the state
  * object itself holds just the progress and result of a test. New values are set on the proxy
- * before the save is spawned, so the save works on what was just entered.
+ * before the save is spawned, so the save works on what was just entered. A result stands only for
+ * the choice it was got with: another choice clears it, and a running test goes on to test that one.
  */
 #include "state/account_tools/proxy_settings_state.h"
 
@@ -14,7 +15,52 @@
 
 namespace qn {
 
+namespace {
+
+// What decides how the proxy connects, as it stands at one moment. The address and port count in
+// custom mode alone: in the other modes they are kept but not used.
+struct ProxyChoice {
+    DesktopProxyMode mode;
+    QString host;
+    int port;
+
+    static ProxyChoice of(const DesktopProxy& proxy) {
+        const DesktopProxyMode mode = proxy.mode();
+        if (mode != DesktopProxyMode::custom) {
+            return {mode, QString(), 0};
+        }
+        return {mode, proxy.host(), proxy.port()};
+    }
+
+    bool operator==(const ProxyChoice&) const = default;
+};
+
+} // namespace
+
 struct ProxySettingsStateFlows {
+    // Sets the address and port and saves the choice in the background; without a scope to run the
+    // save in, neither happens. Emits nothing: the caller knows whether there is news.
+    static void store(ProxySettingsState& state, const QString& host, int port) {
+        if (!state.m_tasks) {
+            return;
+        }
+        state.apply(host, port);
+        state.m_tasks->spawn(persist(state.m_proxy), QStringLiteral("ProxySettings"),
+                             QStringLiteral("saving the proxy choice"));
+    }
+
+    // Forgets the last test's result when the proxy no longer connects as it did before. Returns
+    // whether there was a result to forget.
+    static bool dropStaleOutcome(ProxySettingsState& state, const ProxyChoice& before) {
+        if (state.m_outcome == ProxySettingsState::TestOutcome::none ||
+            ProxyChoice::of(*state.m_proxy) == before) {
+            return false;
+        }
+        state.m_outcome = ProxySettingsState::TestOutcome::none;
+        state.m_failure.clear();
+        return true;
+    }
+
     // Takes the proxy alone, not the state object, so the save needs nothing from a page that may
     // close meanwhile.
     static QCoro::Task<> persist(std::shared_ptr<DesktopProxy> proxy) {
@@ -27,22 +73,34 @@
 
     static QCoro::Task<> test(QPointer<ProxySettingsState> state, std::shared_ptr<DesktopProxy> proxy) {
         std::exception_ptr error;
-        try {
-            // A save that throws skips the health request and counts as a failed test, with the
-            // save's error as the reason.
-            co_await proxy->save();
-            co_await proxy->testHealth();
-        } catch (...) {
-            error = std::current_exception();
+        bool current = false;
+        // One round per choice: when the choice changes under the test, the next round tests what
+        // the proxy holds by then. A scope that is stopping gets no further round.
+        do {
+            const ProxyChoice tested = ProxyChoice::of(*proxy);
+            error = nullptr;
+            try {
+                // A save that throws skips the health request and counts as a failed test, with the
+                // save's error as the reason.
+                co_await proxy->save();
+                if (ProxyChoice::of(*proxy) == tested) {
+                    co_await proxy->testHealth();
+                }
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (!state) {
+                co_return;
+            }
+            current = ProxyChoice::of(*proxy) == tested;
+        } while (!current && !state->m_tasks->stopRequested());
+        // Outcome, reason and the running flag are all set before the signal, so a slot reading
+        // them sees one finished result. A result for a choice no longer held is not told.
+        if (current) {
+            state->m_outcome =
+                error ? ProxySettingsState::TestOutcome::failed : ProxySettingsState::TestOutcome::passed;
+            state->m_failure = error ? stateErrorMessage(error) : QString();
         }
-        if (!state) {
-            co_return;
-        }
-        // Outcome, reason and the running flag are all set before the signal, so a slot reading
-        // them sees one finished result.
-        state->m_outcome =
-            error ? ProxySettingsState::TestOutcome::failed : ProxySettingsState::TestOutcome::passed;
-        state->m_failure = error ? stateErrorMessage(error) : QString();
         state->m_testing = false;
         emit state->changed();
     }
@@ -76,18 +134,23 @@
     if (!m_proxy || mode < 0 || mode > static_cast<int>(DesktopProxyMode::custom)) {
         return;
     }
+    const ProxyChoice before = ProxyChoice::of(*m_proxy);
     m_proxy->setMode(static_cast<DesktopProxyMode>(mode));
+    ProxySettingsStateFlows::store(*this, host, port);
+    ProxySettingsStateFlows::dropStaleOutcome(*this, before);
+    // Last, so a slot reads the mode together with its address and port.
     emit changed();
-    persist(host, port);
 }
 
 void ProxySettingsState::persist(const QString& host, int port) {
-    if (!m_proxy || !m_tasks) {
+    if (!m_proxy) {
         return;
     }
-    apply(host, port);
-    m_tasks->spawn(ProxySettingsStateFlows::persist(m_proxy), QStringLiteral("ProxySettings"),
-                   QStringLiteral("saving the proxy choice"));
+    const ProxyChoice before = ProxyChoice::of(*m_proxy);
+    ProxySettingsStateFlows::store(*this, host, port);
+    if (ProxySettingsStateFlows::dropStaleOutcome(*this, before)) {
+        emit changed();
+    }
 }
 
 void ProxySettingsState::test(const QString& host, int port) {
@@ -99,8 +162,9 @@
     m_testing = true;
     m_outcome = TestOutcome::none;
     m_failure.clear();
+    // Before the signal, so a slot reads the address and port that are being tested.
+    apply(host, port);
     emit changed();
-    apply(host, port);
     m_tasks->spawn(ProxySettingsStateFlows::test(this, m_proxy), QStringLiteral("ProxySettings"),
                    QStringLiteral("the proxy test"));
 }
